The UTF-8 helpers promise that every byte outside a well-formed sequence is a unit of its own. The tests list five kinds of malformed input for counting, but trimming is tried on a lone stray byte and replacement expects a single U+FFFD between two letters. A helper that treated a surrogate or a cut-short sequence as one unit while replacing could go unnoticed. Please have counting, truncating, trimming and replacement checked against the same set of malformed sequences, including ones next to valid text, so that a disagreement between the helpers shows up. Keep the present expectations.

The helpers rest on one rule: a byte that does not start a well-formed sequence counts as one code point of its own. The header states this rule for stray continuations, overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short. Counting, truncating and replacing all depend on it, and trimming must not mistake such a byte for white space. A test should therefore hold all four operations to the same malformed inputs.

At present only CountsCodePoints walks through those categories, with five literals written inline. TrimText gets a single "\x80" between two ASCII spaces, and the ReplaceInvalidUtf8 expectation has one U+FFFD between a and b. A single broken byte cannot tell "one mark per byte" from "one mark per broken sequence", because both readings give the same output. That is the real gap: the two readings only diverge when several broken bytes stand together.

A cut-short sequence shows the difference well. For "\xE6\x97", CountCodePoints must give 2, and the present check says so. A replacement routine that merges the two bytes into one U+FFFD would be a plausible mistake, since many decoders work that way, but it would contradict the header, which promises a replacement for each invalid byte. With the new check, the same two bytes between kJapanese and b must become two U+FFFD characters, so the merged result fails.

I put the malformed sequences in one table, kMalformed, next to the shared Japanese and Devanagari strings, and let each test loop over it. The alternative is to copy the five literals into the other tests, but then a category added to one list is easily forgotten in another, which is how the coverage becomes uneven in the first place. Each entry carries a name, because a failure message full of raw bytes is hard to read. The names also take over what the trailing comments on the old counting lines say.

The table needs no column for the expected count. In every entry, no byte starts a well-formed character, so the number of units equals the number of bytes. That matches the existing figures: two for the stray continuations, the cut-short form and the overlong form, three for the surrogate, and four for the value above U+10FFFF. The comment on the table has to state this property, since a later entry that mixes in a valid character would break the expectations.

I also add three entries that the counting lines lack. "\xE0\x80\xAF" is an overlong form in three bytes, "\xF0\x9F\x9B" is a four-byte sequence without its last byte, and "\xFF" can never appear in valid UTF-8. The first two reach sequence lengths that the existing overlong and cut-short cases do not, and the last is the smallest possible input. By the header's rule they count as 3, 3 and 1.

Malformed bytes in isolation are the easy case, so the counting loop also places each entry between "a" and kJapanese. This checks that the decoder recovers straight after the damage. For the surrogate "\xED\xA0\x80", counting the bytes alone gives 3 as it does today, and the surrounded text gives 11: one for the letter, three for the broken bytes and seven for the Japanese characters. A decoder that skipped ahead by the length the lead byte announces would swallow part of the following text for the cut-short entries, and the total would be wrong.

Truncation deserves its own test, because a cut can fall at every position inside the damage. With "a", the surrogate bytes and kJapanese, limits 0 to 4 must return exactly that many bytes, since each unit up to there is one byte long. Limit 5 must then take the whole first Japanese character and return 7 bytes. That last step matters because it shows that the limit goes back to counting characters once valid text resumes. Comparing the returned view with a prefix of the input also pins the content, not just the length.

For trimming, each entry gets a space and a tab in front and an ideographic space behind, and the entry itself must come back unchanged. The ideographic space is a useful neighbour because its last two bytes are continuation bytes, just like the ends of several entries. A backward scan that groups continuation bytes carelessly could remove too much or too little. The existing check with the lone "\x80" stays beside this one.

For replacement, the expected text is built by repeating U+FFFD once per broken byte between kJapanese and b. With the surrogate, the 25 input bytes become 31, and both texts count as 11 code points. The test also requires the input to be invalid and the result to be valid, and compares the two counts directly, which ties the helpers together instead of checking each on its own. The opening comment of the tests speaks only of counting and truncating as alike, so it needs to mention replacement and the shared table too. All of these expectations follow from the header, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the UTF-8 helpers count, cut, split, trim and repair text. The shared Japanese and
  * Devanagari strings use three bytes for each code point, so a helper that counted bytes instead
- * would give visibly different numbers. Broken bytes are handled alike when counting and
- * truncating: a stray byte takes up one unit, and trimming leaves it in place.
+ * would give visibly different numbers. Broken bytes are handled alike when counting,
+ * truncating and replacing: each one takes up one unit, or becomes one U+FFFD. Trimming leaves
+ * them in place. kMalformed holds the broken sequences that these checks share.
  */
 #include "platform/text/utf8.h"
 
@@ -20,18 +21,34 @@
 const std::string kDevanagari =
     "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87";
 
+// Sequences in which no byte starts a well-formed character. Each byte is therefore a unit of its
+// own, and the number of units equals the size in bytes.
+struct MalformedText {
+  const char* name;
+  std::string bytes;
+};
+const std::vector<MalformedText> kMalformed = {
+    {"stray continuations", "\x80\x80"},
+    {"3-byte sequence cut short", "\xE6\x97"},
+    {"4-byte sequence cut short", "\xF0\x9F\x9B"},
+    {"overlong in 2 bytes", "\xC0\xAF"},
+    {"overlong in 3 bytes", "\xE0\x80\xAF"},
+    {"surrogate", "\xED\xA0\x80"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+};
+
 TEST(Utf8Test, CountsCodePoints) {
   EXPECT_EQ(CountCodePoints(""), 0u);
   EXPECT_EQ(CountCodePoints("abc"), 3u);
   EXPECT_EQ(CountCodePoints(kJapanese), 7u);
   EXPECT_EQ(CountCodePoints(kDevanagari), 6u);
   EXPECT_EQ(CountCodePoints("\xF0\x9F\x9B\xA9x"), 2u);  // a 4-byte sequence
-  // Each broken byte is one.
-  EXPECT_EQ(CountCodePoints("\x80\x80"), 2u);
-  EXPECT_EQ(CountCodePoints("\xE6\x97"), 2u);          // cut short
-  EXPECT_EQ(CountCodePoints("\xC0\xAF"), 2u);          // overlong
-  EXPECT_EQ(CountCodePoints("\xED\xA0\x80"), 3u);      // surrogate
-  EXPECT_EQ(CountCodePoints("\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+  // Each broken byte is one, alone or between whole characters (1 before and 7 after).
+  for (const MalformedText& bad : kMalformed) {
+    EXPECT_EQ(CountCodePoints(bad.bytes), bad.bytes.size()) << bad.name;
+    EXPECT_EQ(CountCodePoints("a" + bad.bytes + kJapanese), bad.bytes.size() + 8) << bad.name;
+  }
 }
 
 TEST(Utf8Test, TruncatesWithoutSplittingSequences) {
@@ -56,6 +73,21 @@
   EXPECT_TRUE(IsValidUtf8(TruncateCodePoints(kDevanagari, 5)));
 }
 
+TEST(Utf8Test, TruncatesInsideMalformedBytes) {
+  for (const MalformedText& bad : kMalformed) {
+    SCOPED_TRACE(bad.name);
+    const std::string text = "a" + bad.bytes + kJapanese;
+    const std::size_t broken_end = 1 + bad.bytes.size();
+    // Up to the end of the broken bytes, every unit is one byte long.
+    for (std::size_t limit = 0; limit <= broken_end; ++limit) {
+      EXPECT_EQ(TruncateCodePoints(text, limit), std::string_view(text).substr(0, limit));
+    }
+    // The next unit is a whole 3-byte character again.
+    EXPECT_EQ(TruncateCodePoints(text, broken_end + 1),
+              std::string_view(text).substr(0, broken_end + 3));
+  }
+}
+
 TEST(Utf8Test, SplitKeepsEmptyPieces) {
   EXPECT_EQ(SplitText("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitText("", ","), (std::vector<std::string>{""}));
@@ -75,6 +107,9 @@
   EXPECT_EQ(TrimText("   "), "");
   EXPECT_EQ(TrimText(""), "");
   EXPECT_EQ(TrimText(" \x80 "), "\x80");  // a broken byte is not space
+  for (const MalformedText& bad : kMalformed) {
+    EXPECT_EQ(TrimText(" \t" + bad.bytes + "\xE3\x80\x80"), bad.bytes) << bad.name;
+  }
 }
 
 TEST(Utf8Test, ValidityAndReplacement) {
@@ -89,5 +124,19 @@
   EXPECT_EQ(ReplaceInvalidUtf8(kJapanese), kJapanese);
 }
 
+TEST(Utf8Test, ReplacesEachMalformedByte) {
+  for (const MalformedText& bad : kMalformed) {
+    SCOPED_TRACE(bad.name);
+    const std::string text = kJapanese + bad.bytes + "b";
+    std::string marks;  // one U+FFFD for each broken byte, not one for the whole sequence
+    for (std::size_t i = 0; i < bad.bytes.size(); ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_FALSE(IsValidUtf8(text));
+    const std::string repaired = ReplaceInvalidUtf8(text);
+    EXPECT_EQ(repaired, kJapanese + marks + "b");
+    EXPECT_TRUE(IsValidUtf8(repaired));
+    EXPECT_EQ(CountCodePoints(repaired), CountCodePoints(text));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
